The rules of the media-server wire format are repeated inside the codec. The message types that can be sent are listed in two separate switches, one for the length and one for the code. The header's XOR key is derived in both the masking and the unmasking function, and the range test on the header's total is spelled out twice with the same casts. A correction to one copy can miss the other and break the exchange with the servers. Please have each of these rules stated once. Lengths, codes, wire bytes and return values must stay as they are.

I start with message_length and code_of, because they are two switches over the same set of internal types. The first answers the size of a message and the second its wire code, and both return 0 for a type without a message. Nothing ties the two lists together. If someone adds a type to message_length and forgets code_of, the type gets a valid length and the code 0, and the compiler has no reason to complain.

The two switches also group the types differently. In message_length, types 229 and 234 share a line with types 0 to 3, because all of them take 18 bytes. In code_of, 229 and 234 have lines of their own, and types 0 to 3 are computed as 1539 + type. To learn what is sent for type 234, I have to read both functions and combine 18 from one with 1551 from the other.

The second repetition is in mask_header and unmask_header. Both take the row from bits 12 to 15 of V0, take the salt from its upper 16 bits, and XOR the table word with the salt to get the key. Both then apply that key to the total, with the key in both halves, and to code, r and seq. XOR is its own inverse, so these are the same operation written in two styles: compound assignments in one function, and reads combined with the XOR in the other.

The third repetition is smaller. decode checks that h.total lies between kHeaderBytes and kMaxMessage, and on_handshake checks that it lies between kHandshakeBytes and length. The total is a uint32_t while the limits are int32_t, so each condition carries two casts. The casts hide the fact that both places ask the same question with different limits.

For the types I want a constexpr array, kOutgoing, with one row per type: the internal type, the code, the bytes that are always present, and a flag that says whether the payload is added to them. A small find_outgoing returns the row or null. message_length and code_of then each become a lookup with a 0 for the null case. A row cannot be written without a place for both the code and the size, which is the link that is missing today.

The alternative that the code itself suggests is to keep the switches and let one function return both values through a struct. That would also join the two lists, but it would keep the mixed grouping, or else need twelve case lines that each build a struct. The array holds the same facts in a form that reads like a specification. A std::map would need construction at run time for only twelve entries, so a loop over a plain array is the better fit.

Types 0 to 3 lose their arithmetic and get four rows, with codes 1539, 1540, 1541 and 1542. That is slightly longer than 1539 + type, but each code can now be found by searching for its number. A row covering a range of types would save three lines and make the lookup harder to read, so I prefer the plain form.

The width of the sum needs care. The comment on message_length says that it is 64-bit so that encode can compare it with kMaxMessage before narrowing. The row stores its byte count as int32_t, but n is int64_t, so message->bytes + n is still evaluated in 64 bits, and the conditional expression has that type too. I keep this part of the comment at the function and move the explanation of the fixed sizes to the array, where those sizes now stand.

Two inputs check the lookup. For message_length(5, 10) the present switch returns n + 14, which is 24; the new row for type 5 has kHeaderBytes, which is 14, and the payload flag set, so the result is again 24. For message_length(202, 40) the present switch returns 36 and ignores n; the new row has 36 and no payload flag, so it also gives 36. code_of returns 1544 and 1549 for these types in both forms. Type 7 has no line in either switch and no row in the array, so both functions still return 0 for it.

For the header I want one helper, toggle_mask, that takes a Header and the mask table, derives the key from h.v0 and XORs the four other fields in place. mask_header calls it after it has set h.v0 and before it writes the bytes. unmask_header first reads all five fields as they stand on the wire and then calls it. The only ordering rule is that h.v0 must be set before the call, and both functions satisfy it. A helper that returned only the key would remove less, because the list of masked fields and the doubled key for the total would still be written twice.

A worked header shows that the bytes do not move. Take r = 0x10, so V0 is 0x00010100 with row 0 and salt 1, and suppose a table whose first word is 0x1234. The key is 0x1235. A total of 18 becomes 0x12351227 and the code 1539, which is 0x0603, becomes 0x1436. The present compound assignments give these values, and toggle_mask performs the same ones. Reading them back, the present code XORs during the read and the new code XORs afterwards, and both return 18 and 1539.

unmask_header must keep its result for a header version other than 1. It returns false there, but the fields are unmasked all the same, and that is documented behaviour which decode relies on when it ignores the result. The return expression looks only at h.v0, which toggle_mask leaves alone, so the answer cannot change. mask_header takes its Header by value, so toggling it in place does not touch the caller's object, just as today.

For the range test I add total_within, which takes the header and two signed limits and contains the casts. Both ends are inclusive, matching the negation of the present conditions: decode still refuses a total of 13 and accepts 14 at this check, and on_handshake still refuses 53 and accepts 54 when length is 54. The limits must not be negative, and they are not: the constants are positive, and on_handshake has already returned when length is below kHandshakeBytes. The failure values stay with the callers, because decode answers kBroken and on_handshake answers -1.

All the helpers belong in the unnamed namespace, so the class declaration stays as it is, and the tests that call mask_header and unmask_header directly still compile. Those tests already cover the round trip and the rejected header version. A useful further test would pin the length and code of each of the twelve types, along with 0 for a type such as 7, and the totals on either side of each limit. Since the results are meant to be identical, such a test should pass both before and after this work.

@@ -27,47 +27,42 @@
 
 void put_random(uint8_t* out, uint32_t r) { put_be32(out, r); }
 
-} // namespace
-
-// m_random is declared before m_seq and so is ready for this draw. The first value of a random
-// source therefore sets the starting sequence number, 0..1023.
-CVmP2mProtocol::CVmP2mProtocol(Random random, const VM::MaskTable& mask)
-    : m_random(random ? std::move(random) : Random(system_random)), m_mask(mask),
-      m_seq(static_cast<uint16_t>(m_random() & 1023)) {}
-
-// The fixed sizes are the 14-byte header plus the body: 18 has one word, 26 three words, 36 two
-// zero bytes and 20 payload bytes. The sum is 64-bit so that encode can compare it with
-// kMaxMessage before narrowing it.
-int64_t CVmP2mProtocol::message_length(int32_t type, int64_t n) {
-  switch (type) {
-  case 9: return kHandshakeBytes;
-  case 0: case 1: case 2: case 3: case 229: case 234: return 18;
-  case 5: case 238: return n + 14;
-  case 6: case 236: return 26;
-  case 202: return 36;
-  default: return 0;
-  }
-}
-
-uint16_t CVmP2mProtocol::code_of(int32_t type) {
-  switch (type) {
-  case 9: return 1537;
-  case 0: case 1: case 2: case 3: return static_cast<uint16_t>(1539 + type);
-  case 5: return 1544;
-  case 6: return 1546;
-  case 229: return 1548;
-  case 202: return 1549;
-  case 234: return 1551;
-  case 236: return 1553;
-  case 238: return 1555;
-  default: return 0;
-  }
-}
-
-void CVmP2mProtocol::mask_header(Header h, uint32_t r, const VM::MaskTable& mask, uint8_t* out) {
-  // Only the low 20 bits of r survive: the lowest four become the row and the next sixteen the
-  // salt. For r = 0x10, V0 is 0x00010100, which gives row 0 and salt 1.
-  h.v0 = ((r * 4096u) & ~0x0F00u) | 0x0100u;
+// One row per internal type that encode can send: its wire code, the bytes that are always
+// present (the 14-byte header included) and whether the node's payload is added to them.
+struct Outgoing {
+  int32_t type;
+  uint16_t code;
+  int32_t bytes;
+  bool adds_payload;
+};
+
+// After the header, 18 has one word, 26 three words, 36 two zero bytes and 20 payload bytes.
+constexpr Outgoing kOutgoing[] = {
+    {9, 1537, CVmP2mProtocol::kHandshakeBytes, false},
+    {0, 1539, 18, false},
+    {1, 1540, 18, false},
+    {2, 1541, 18, false},
+    {3, 1542, 18, false},
+    {5, 1544, CVmP2mProtocol::kHeaderBytes, true},
+    {6, 1546, 26, false},
+    {229, 1548, 18, false},
+    {202, 1549, 36, false},
+    {234, 1551, 18, false},
+    {236, 1553, 26, false},
+    {238, 1555, CVmP2mProtocol::kHeaderBytes, true},
+};
+
+// Null for a type that has no message here.
+const Outgoing* find_outgoing(int32_t type) {
+  for (const Outgoing& row : kOutgoing) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// XORs every field but V0 with the key that V0 selects, so h.v0 has to be set first. A second
+// call with the same V0 restores the fields.
+void toggle_mask(CVmP2mProtocol::Header& h, const VM::MaskTable& mask) {
   const uint32_t row = (h.v0 >> 12) & 0x0F;
   const uint16_t salt = static_cast<uint16_t>(h.v0 >> 16);
   const uint16_t key = static_cast<uint16_t>(mask[row] ^ salt);
@@ -75,6 +70,39 @@
   h.code ^= key;
   h.r ^= key;
   h.seq ^= key;
+}
+
+// Both limits are inclusive and must not be negative: the total is compared unsigned.
+bool total_within(const CVmP2mProtocol::Header& h, int32_t low, int32_t high) {
+  return h.total >= static_cast<uint32_t>(low) && h.total <= static_cast<uint32_t>(high);
+}
+
+} // namespace
+
+// m_random is declared before m_seq and so is ready for this draw. The first value of a random
+// source therefore sets the starting sequence number, 0..1023.
+CVmP2mProtocol::CVmP2mProtocol(Random random, const VM::MaskTable& mask)
+    : m_random(random ? std::move(random) : Random(system_random)), m_mask(mask),
+      m_seq(static_cast<uint16_t>(m_random() & 1023)) {}
+
+// The sum is 64-bit so that encode can compare it with kMaxMessage before narrowing it.
+int64_t CVmP2mProtocol::message_length(int32_t type, int64_t n) {
+  const Outgoing* message = find_outgoing(type);
+  if (message == nullptr) return 0;
+  return message->adds_payload ? message->bytes + n : message->bytes;
+}
+
+uint16_t CVmP2mProtocol::code_of(int32_t type) {
+  const Outgoing* message = find_outgoing(type);
+  if (message == nullptr) return 0;
+  return message->code;
+}
+
+void CVmP2mProtocol::mask_header(Header h, uint32_t r, const VM::MaskTable& mask, uint8_t* out) {
+  // Only the low 20 bits of r survive: the lowest four become the row and the next sixteen the
+  // salt. For r = 0x10, V0 is 0x00010100, which gives row 0 and salt 1.
+  h.v0 = ((r * 4096u) & ~0x0F00u) | 0x0100u;
+  toggle_mask(h, mask);
   put_be32(out, h.v0);
   put_be32(out + 4, h.total);
   put_be16(out + 8, h.code);
@@ -84,14 +112,12 @@
 
 bool CVmP2mProtocol::unmask_header(const uint8_t* in, const VM::MaskTable& mask, Header& h) {
   h.v0 = get_be32(in);
-  const uint32_t row = (h.v0 >> 12) & 0x0F;
-  const uint16_t salt = static_cast<uint16_t>(h.v0 >> 16);
-  const uint16_t key = static_cast<uint16_t>(mask[row] ^ salt);
-  // XOR with the same key undoes the masking, so V0 has to be read first.
-  h.total = get_be32(in + 4) ^ ((uint32_t{key} << 16) | key);
-  h.code = get_be16(in + 8) ^ key;
-  h.r = get_be16(in + 10) ^ key;
-  h.seq = get_be16(in + 12) ^ key;
+  h.total = get_be32(in + 4);
+  h.code = get_be16(in + 8);
+  h.r = get_be16(in + 10);
+  h.seq = get_be16(in + 12);
+  // XOR with the same key undoes the masking.
+  toggle_mask(h, mask);
   return ((h.v0 >> 8) & 0x0F) == 1;
 }
 
@@ -164,8 +190,7 @@
   // lengths below negative (a copy of nearly 4 GiB: a crash); above kMaxMessage
   // the receive buffer would grow to whatever the remote names while it
   // waits for the rest. Either closes the connection.
-  if (h.total < static_cast<uint32_t>(kHeaderBytes) || h.total > static_cast<uint32_t>(kMaxMessage))
-    return kBroken;
+  if (!total_within(h, kHeaderBytes, kMaxMessage)) return kBroken;
   const int32_t total = static_cast<int32_t>(h.total);
 
   // Piece headers decode before their data: the transmit splits the data.
@@ -244,8 +269,7 @@
   if (data == nullptr || length < kHandshakeBytes) return -1;
   Header h;
   unmask_header(data, m_mask, h);
-  if (h.code != 1537 || h.total < static_cast<uint32_t>(kHandshakeBytes) || h.total > static_cast<uint32_t>(length))
-    return -1;
+  if (h.code != 1537 || !total_within(h, kHandshakeBytes, length)) return -1;
   m_hs_len = kHandshakeBytes;
   return 0;
 }
